Two of the tray tests' checks cannot fail for the reason they exist. The double-click test declares that no volume popup opened before the popup delay has had any chance to pass. The right-click test says a second click replaces the menu, yet it would also accept the first menu staying open. Both tests should really verify what they claim, so that a regression there gets noticed.

The double-click test sends a press, a release and WM_LBUTTONDBLCLK, then calls uitest::PumpPending() and expects Tray()->GetPopup() to be null. In the fixture, timers fire only when the test steps its own clock, and nothing between the click and that check steps it. The popup delay, kTrayPopupDelayMs, is 300 ms, and the test lets 0 ms of it pass. The popup is therefore null whether or not the double click cancelled anything. The IsPopupTimerRunning() check helps, but it reads only the tray's own record of the timer. If the tray cleared that record without killing the timer, both checks would pass and a user would still get the popup.

The second right click has a similar flaw. A menu is already open at that point, so Tray()->GetMenu() is non-null before the click is even sent. If the tray ignored the click, the check would pass with the first menu still up. If it opened a second menu and left the first window behind, the check would pass too. Neither of those is the replacement that the comment promises.

For the double click I step the clock with PopupDelayPassed() before pumping and looking at the popup. That is better than a real sleep, which would not move the fake clock at all. With a timer left alive by mistake, the present lines see null after 0 ms, while the new ones see a popup after 300 ms and fail. I also check that the timer is running just before the double click, so the test shows that there was something to cancel. At the end, a plain single click with the same wait has to open the popup. This guards against the opposite mistake, where the wait is too short to open anything and the null check means nothing again.

For the menu I keep the first window's handle rather than compare CxSkinMenu pointers, because a new object can be allocated at the address of a deleted one. The tray must then hold a menu with a different handle, which is visible and lists the same item names as the first. After a pump the first handle must no longer be a window. If the click were ignored, the present check would pass, while the handle comparison and the IsWindow check would both fail. From the second click on, menu refers to the new object, so the old pointer, which is probably dangling by then, is not used again.

The order matters in the menu part. I look at the new menu's visibility and items straight after the click, before any queued activation message can affect it. I ask about the old window only after pumping, so a destruction that goes through the message queue still counts. I expect the tray to destroy the old menu itself when it opens another, as it does when the main window moves off screen, but a run of the test has to confirm that. Only the tests change, and the existing expectations all stay.

@@ -142,11 +142,21 @@
 
     TrayEvent(WM_LBUTTONDOWN);
     TrayEvent(WM_LBUTTONUP);
+    EXPECT_TRUE(Tray()->IsPopupTimerRunning());  // the second click comes within the delay
     TrayEvent(WM_LBUTTONDBLCLK);
     EXPECT_FALSE(Tray()->IsPopupTimerRunning());
     EXPECT_TRUE(dialog->IsWindowVisible());
+    // Timers fire only as the test's clock is stepped: the popup is known to stay away once
+    // the whole delay has passed on it.
+    PopupDelayPassed();
     uitest::PumpPending();
     EXPECT_EQ(Tray()->GetPopup(), nullptr);
+
+    // The same wait after a single click does open it.
+    TrayEvent(WM_LBUTTONDOWN);
+    TrayEvent(WM_LBUTTONUP);
+    PopupDelayPassed();
+    EXPECT_NE(Tray()->GetPopup(), nullptr);
 }
 
 // What a second start hands over: flags up to 16 are applied, anything else only restores.
@@ -256,10 +266,18 @@
     uitest::PumpPending();
     EXPECT_GT(CountPixels(*menu, CRect(CPoint(0, 0), menu->GetMenuSize()), LightText), 100) << "no item texts";
 
-    // A second right click replaces the menu.
-    TrayEvent(WM_RBUTTONDOWN);
-    TrayEvent(WM_RBUTTONUP);
-    EXPECT_NE(Tray()->GetMenu(), nullptr);
+    // A second right click replaces the menu: a new window with the same items, the first gone.
+    const HWND firstMenu = menu->GetSafeHwnd();
+    ASSERT_TRUE(::IsWindow(firstMenu));
+    TrayEvent(WM_RBUTTONDOWN);
+    TrayEvent(WM_RBUTTONUP);
+    menu = Tray()->GetMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu->GetSafeHwnd(), firstMenu);
+    EXPECT_TRUE(menu->IsWindowVisible());
+    EXPECT_EQ(ItemNames(menu), names);
+    uitest::PumpPending();
+    EXPECT_FALSE(::IsWindow(firstMenu)) << "the first menu is still there";
 }
 
 TEST_F(TrayTest, TheMenuDrawsALineBetweenItsGroupsOfCommands)
